When a level text states a newer `dataVersion` and its layout no longer fits our record, `ReadLevel` logs "JSON load error" with some detail about a member, as if the file were damaged. The version mismatch message appears only when the newer level happens to fit the old layout. Whoever reads the log then looks for a broken file instead of an outdated build.

A parsed level that states a newer, readable version should always be logged by `ReadLevel` as a version mismatch. When such a level cannot be read, `LoadLevelDataFromJson` should give that same mismatch as its reason. Results for supported versions must stay as they are.

The version check in `ReadLevel` sits at the very end of the function. It compares `levelData->dataVersion` with `LevelData::CURRENT_DATA_VERSION`, so it needs a fully converted record. Before that point, a false result from `LoadLevelDataFromJson` has already been logged as "JSON load error:\n" plus the reason, and the function has returned. The check therefore covers only those newer levels that still convert cleanly into today's record.

That is the wrong way round for a version number. The usual reason to raise `dataVersion` is that the layout changes, and a changed layout is exactly what makes the conversion fail. The existing comment beside the sanitizing step already admits that a newer layout may give the fields other meanings, but the code assumes that it still has the same shapes. The more a new layout differs, the less likely the log is to mention the version.

Take the text {"dataVersion":2,"levelObjectDatas":{}} with the supported version at 1. Today the conversion stops at `levelObjectDatas`, because the codec expects an array there, and `ReadLevel` logs a JSON load error about that member. With the new code the failure branch finds the stated 2, and `ReadLevel` logs "LevelData version mismatch.\nSaved file version 2 > Supported version 1". The function returns `std::nullopt` in both cases, so the game behaves the same and only the explanation improves. With "dataVersion":1 in the same text, the JSON load error stays, which is right because that file really is malformed for this build.

The fix needs the version from the parsed document when there is no record to ask. A small helper, `StatedNewerVersion`, looks up `dataVersion` in the document and returns it only when it is above the supported version. It reads the member through `engine::PlainJson::FromJson`, which applies the same integer rules as the record conversion: 2.0 counts as 2, while the string "2" is not a number. Keys are expanded before parsing, so a single lookup of the long key is enough even if the file used a short one.

I considered checking the version first and returning before any conversion. That would be simpler for `ReadLevel`, but `LoadLevelDataFromJson` currently returns true with an unsanitized record for a newer level that does fit, and its comment tells direct callers to compare `dataVersion` themselves. The play popup calls that function directly, so I don't want to turn its successful result into a failure. I therefore consult the document only after the read has failed, and take the version from the record when the read succeeds.

Another option is to let `ReadLevel` parse the text a second time after a failure to look for the version. That duplicates the NUL check and the key expansion, and it spreads one decision over two places. Recognising the mismatch by its message text would be worse, because the log wording would then control the program. Passing the version out as a separate value avoids both problems.

`LoadLevelDataFromJson` has a fixed signature in the header, and I want no change there. So the chain moves into a file-local function, `ReadLevelRecord`, which takes one more output, `newerVersion`. The public function becomes a thin wrapper that ignores this output, and `ReadLevel` calls the same chain and uses it. Both output values are cleared at the start, so neither can carry something over from an earlier read. Since the chain is no longer a member, the call to `DecompressJson` has to be qualified with `LevelReader::`.

Inside the chain, `newerVersion` is set in two places. After a failure it comes from the document, provided that there is a document. After a success it comes from the converted record, in the same comparison that decides whether to sanitize. In `ReadLevel` I test `newerVersion` before the success flag, so both kinds of newer level take one path and produce one message. The old comparison at the end of `ReadLevel` then has nothing left to do. The message text moves into one helper with its wording unchanged, because the failure reason and the log line should not drift apart.

The reason given by `LoadLevelDataFromJson` changes for one group of inputs: documents that parse, fail a later step and state a newer version. There the mismatch replaces the detail about the failing member. I drop that detail on purpose, since a complaint about an old shape says nothing useful about a file written for another layout. The boolean result and the empty record stay the same. A number such as 1e39 in a version 2 level is covered too, because the float range check is one of the steps after parsing.

Some inputs keep their present reports. If the text holds a NUL byte or is not valid JSON, there is no document to ask, so the parse reason stands. A version that does not fit `int32_t`, or one such as 2.5, cannot be read by the codec either, and I leave it as an ordinary load error because it is a bad value and not a known newer version. A document that is an array or a plain number has no `dataVersion`, and `find` returns `end()` for it. The JSON null still gives true with an empty record, so `ReadLevel` reaches its own message for that case.

Tests should pin down the mismatch log for a version 2 level with an object where `levelObjectDatas` needs an array, and the same again for one with an oversized number. The direct call should return false, leave the record empty and give the mismatch as its reason. A matching version 1 text has to keep the JSON load error. It is also worth checking that a version 2 level which does fit still comes back from `LoadLevelDataFromJson` with true and its values unsanitized.

The risk is low. For supported versions the chain performs the same steps in the same order, and the document lookup happens only after a failure, so successful reads pay nothing for it. The comment at the top of the source and those around the sanitizing step describe the old arrangement, so they need to be brought into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a level text into a checked record in a fixed chain: NUL check, key expansion, parsing, a
  * float range check, the record conversion, the Bezier members and last the sanitizing. A failing
- * step leaves its reason in one shared string and ends the chain with an empty record. ReadLevel
- * wraps this chain for the game, logs each failure and refuses newer data versions.
+ * step leaves its reason in one shared string and ends the chain with an empty record; when a
+ * parsed text states a newer data version, the version mismatch takes the place of that reason.
+ * ReadLevel wraps this chain for the game, logs each failure and refuses newer data versions.
  */
 #include "level/data/LevelReader.h"
 
@@ -118,10 +119,38 @@
     return LevelKeyTable::DecompressJson(text);
 }
 
-bool LevelReader::LoadLevelDataFromJson(std::string_view text, std::optional<LevelData>& levelData, std::string* error)
+namespace
+{
+
+/// The data version the document states if it is above the supported one, else nullopt. The other
+/// members need not fit the record.
+std::optional<int32_t> StatedNewerVersion(const nlohmann::json& json)
+{
+    // For a document that is not an object, find answers end() as well.
+    const auto stated = json.find("dataVersion");
+    if (stated == json.end())
+    {
+        return std::nullopt;
+    }
+    // Read by the codec's integer rules: 2.0 counts as 2, while the string "2" is unreadable.
+    const std::optional<int32_t> version = engine::PlainJson::FromJson<int32_t>(*stated);
+    return version && *version > LevelData::CURRENT_DATA_VERSION ? version : std::nullopt;
+}
+
+std::string VersionMismatchText(int32_t version)
+{
+    return fmt::format("LevelData version mismatch.\nSaved file version {} > Supported version {}", version,
+                       LevelData::CURRENT_DATA_VERSION);
+}
+
+/// The chain behind both public reads; answers as LoadLevelDataFromJson does. `newerVersion` is set
+/// for a level of a newer data version, whether or not it could be converted.
+bool ReadLevelRecord(std::string_view text, std::optional<LevelData>& levelData, std::optional<int32_t>& newerVersion,
+                     std::string* error)
 {
     // Cleared first, so a failure never leaves the caller an earlier level.
     levelData.reset();
+    newerVersion.reset();
     // The JSON parser takes a NUL byte for the end of the text and would read only what precedes it.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     {
@@ -132,7 +161,7 @@
         return false;
     }
     std::string reason;
-    const std::optional<nlohmann::json> json = engine::Json::Parse(DecompressJson(text), &reason);
+    const std::optional<nlohmann::json> json = engine::Json::Parse(LevelReader::DecompressJson(text), &reason);
     // Success with an empty record: callers must test `levelData` as well as the return value, as
     // ReadLevel does.
     if (json && json->is_null())
@@ -153,23 +182,41 @@
     }
     if (!read)
     {
+        // A newer layout need not fit the record; its version is then the reason, not the member
+        // that happened to fail first.
+        if (json)
+        {
+            newerVersion = StatedNewerVersion(*json);
+        }
         if (error != nullptr)
         {
-            *error = reason;
+            *error = newerVersion ? VersionMismatchText(*newerVersion) : reason;
         }
         return false;
     }
-    // A newer layout may give the fields other meanings; the version check refuses it anyway.
-    if (read->dataVersion <= LevelData::CURRENT_DATA_VERSION)
+    // A newer layout may give the fields other meanings, so its values are left alone.
+    if (read->dataVersion > LevelData::CURRENT_DATA_VERSION)
+    {
+        newerVersion = read->dataVersion;
+    }
+    else
     {
         LevelDataValidator::Sanitize(*read);
     }
     // A record of a newer data version also arrives here, unsanitized and with a true result, so a
-    // direct caller has to compare `dataVersion` itself.
+    // caller of LoadLevelDataFromJson has to compare `dataVersion` itself.
     levelData = std::move(read);
     return true;
 }
 
+} // namespace
+
+bool LevelReader::LoadLevelDataFromJson(std::string_view text, std::optional<LevelData>& levelData, std::string* error)
+{
+    std::optional<int32_t> newerVersion;
+    return ReadLevelRecord(text, levelData, newerVersion, error);
+}
+
 std::optional<LevelData> LevelReader::ReadLevel(std::string_view text)
 {
     if (text.empty())
@@ -177,8 +224,16 @@
         return std::nullopt;
     }
     std::optional<LevelData> levelData;
+    std::optional<int32_t> newerVersion;
     std::string error;
-    if (!LoadLevelDataFromJson(text, levelData, &error))
+    const bool readable = ReadLevelRecord(text, levelData, newerVersion, &error);
+    // Tested first, so a newer level gets the same message whether or not it fits the record.
+    if (newerVersion)
+    {
+        Vantu::Debug::LogError(VersionMismatchText(*newerVersion));
+        return std::nullopt;
+    }
+    if (!readable)
     {
         Vantu::Debug::LogError("JSON load error:\n" + error);
         return std::nullopt;
@@ -188,13 +243,6 @@
         Vantu::Debug::LogError(fmt::format("levelData is null. Source json:\n{}", text));
         return std::nullopt;
     }
-    // An equal or older version passes; only a greater one is refused.
-    if (levelData->dataVersion > LevelData::CURRENT_DATA_VERSION)
-    {
-        Vantu::Debug::LogError(fmt::format("LevelData version mismatch.\nSaved file version {} > Supported version {}",
-                                           levelData->dataVersion, LevelData::CURRENT_DATA_VERSION));
-        return std::nullopt;
-    }
     return levelData;
 }
 
